The tests for the completion signal and the answer-once guard pass even when the behaviour they stand for is broken. A channel whose WaitDone returns at once satisfies every Chan expectation, because nothing checks that a waiter is held while the channel is open. The guard test only gives a success first, so an error that fails to count as the answer goes unnoticed, and its expectations stop before the guard is released. Make the tests fail in these cases, since a host thread relies on being answered once and not early.

The Chan test starts one waiter, lets four threads call Done, joins everything and then expects IsDone to be true. That last expectation is about the closers, not about the waiter. By the time it runs, all four Done calls have finished, so it says nothing about the moment at which WaitDone returned. The comment above the test speaks only of a lost wake-up, which shows as a hang. The opposite fault, a waiter that returns too early, has no check at all.

A concrete case makes this plain. Suppose WaitDone had an empty body. Under the present lines the waiter thread ends immediately, the closers set the flag, both joins succeed, IsDone gives true and the final WaitDone returns at once. The test passes although the channel holds nobody. A channel that starts out closed passes in the same way, because IsDone is never read before the first Done.

The AnswerOnce test has a similar blind spot. It calls OnSuccess("a"), then OnError(1, "x", "y", ""), and expects one recorded answer with data "a". Only this order is tried. If OnError forwarded its answer without marking the guard as answered, this test would still pass, because OnSuccess has already marked it. The release test would not help either, since it gives no answer at all. Yet in that state a failing operation would deliver its own error and then 50999 when the guard goes away.

The second weakness is where the expectations sit. The recorder is owned by the guard, and the raw pointer to it is good only inside the block, so the count is taken before the guard's destructor runs. That destructor is the very place where an extra answer could be made. I know that AnswerRecorder in its default mode reports a second answer as a failure by itself, so a duplicate on release is not entirely silent, but the test states no expectation about the final result. I want the count and the content checked once the guard is gone.

For the guard, the neighbouring release test already shows the right arrangement: a ForwardingSink owned by the guard passes answers to a shared recorder that the test keeps. I use the same arrangement in the success-first test. It still checks the count inside the block, and it then reads the answers again after the block. It also checks that Answered is false before the first answer, so that the later true means something. Keeping the owned recorder and adding more checks inside the block would not do, because no expectation placed there can look past the destructor.

The error-first order gets a test of its own. OnError(1, "x", "y", "z") comes first, followed by OnSuccess("a") and AnswerUnknownError, both of which must be ignored. After the release there must be exactly one answer, not ok, with code 1, string code "x", message "y" and data "z". With the faulty OnError described above, the recorder would hold at least the error and the success, so the size check fails. Using four distinct values also shows whether any of the texts are swapped on the way through. The release test gains one check as well, that its 50999 answer is a failure and not a success.

For the channel, I keep the racing test, because a waiter that may start before or after the first Done is worth having. I add a check that the channel is open at the start, and the waiter now notes IsDone right after WaitDone returns. With an empty WaitDone this note can be false, but only if the waiter gets there before a closer does, so it cannot be the only safeguard.

The dependable check needs the channel to stay open while a waiter is known to be running. A separate test starts the waiter with std::async, and the waiter counts down a latch just before it calls WaitDone. The test waits for the latch and then expects the future to time out after 20 ms, with Done not yet called. With the empty WaitDone the future is normally ready well within that time, so the expectation fails. With the present channel it times out, and after Done the get call returns.

Timed tests are often fragile, so the direction of the limit matters. On a slow machine the waiter may not have reached WaitDone when the 20 ms are over, but then it has not finished either, and the result is still a timeout. Load can therefore only hide a fault and cannot fail a correct channel. A lost wake-up still shows as a hang, now in get as well as in join, which is the behaviour that the existing comment accepts for join.

The new pieces need the chrono, future and latch headers. The latch requires C++20, which the channel already depends on through the wait and notify_all members of std::atomic. Nothing outside the tests has to change, because the expectations follow from what the channel and the guard promise today.

@@ -2,6 +2,9 @@
 // convention, the completion signal, the answer-once guard and the log form of payloads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <latch>
 #include <limits>
 #include <map>
 #include <optional>
@@ -162,28 +165,52 @@
 // a hang in join, not as a failed expectation.
 TEST(Chan, ClosesOnceAndWakesWaiters) {
   api_model::Chan chan;
-  std::thread waiter([&] { chan.WaitDone(); });
+  EXPECT_FALSE(chan.IsDone());
+  bool doneOnReturn = false;  // read only after the join
+  std::thread waiter([&] {
+    chan.WaitDone();
+    doneOnReturn = chan.IsDone();
+  });
   std::vector<std::thread> closers;
   for (int i = 0; i < 4; ++i) closers.emplace_back([&] { chan.Done(); });
   for (auto& t : closers) t.join();
   waiter.join();
+  EXPECT_TRUE(doneOnReturn);
   EXPECT_TRUE(chan.IsDone());
   chan.WaitDone();  // already closed: returns at once
 }
 
+// A waiter must not get through while the channel is open. The short limit cannot fail a correct
+// channel on a slow machine: a waiter that has not reached WaitDone yet has not finished either.
+TEST(Chan, HoldsTheWaiterUntilDone) {
+  api_model::Chan chan;
+  std::latch entered(1);
+  auto waiter = std::async(std::launch::async, [&] {
+    entered.count_down();
+    chan.WaitDone();
+  });
+  entered.wait();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  chan.Done();
+  waiter.get();
+}
+
 TEST(AnswerOnce, ForwardsOnlyTheFirstAnswer) {
-  auto sinkOwner = std::make_unique<AnswerRecorder>();
-  // Ownership moves into the guard, so this raw pointer is good only while the guard lives. That
-  // is why the checks sit inside the block.
-  auto* sink = sinkOwner.get();
+  // The recorder outlives the guard, so the answers are read again after the release, which must
+  // add none.
+  auto recorder = std::make_shared<AnswerRecorder>();
   {
-    AnswerOnce once(std::move(sinkOwner), "MsgSend", "t", nullptr);
+    AnswerOnce once(std::make_unique<ForwardingSink>(recorder), "MsgSend", "t", nullptr);
+    EXPECT_FALSE(once.Answered());
     once.OnSuccess("a");
     once.OnError(1, "x", "y", "");  // ignored
     EXPECT_TRUE(once.Answered());
-    ASSERT_EQ(sink->Count(), 1u);
-    EXPECT_EQ(sink->Answers()[0].data, "a");
-  }
+    EXPECT_EQ(recorder->Count(), 1u);
+  }
+  const auto answers = recorder->Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].data, "a");
 }
 
 TEST(AnswerOnce, ReleasedWithoutAnswerAnswersUnknownError) {
@@ -195,6 +222,27 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].code, 50999);
   EXPECT_EQ(answers[0].strCode, "err_core_unknown");
+  EXPECT_FALSE(answers[0].ok);
+}
+
+// An error counts as the answer just as a success does: neither a later call nor the release may
+// follow it with another.
+TEST(AnswerOnce, ForwardsAnErrorThatComesFirst) {
+  auto recorder = std::make_shared<AnswerRecorder>();
+  {
+    AnswerOnce once(std::make_unique<ForwardingSink>(recorder), "MsgSend", "t", nullptr);
+    once.OnError(1, "x", "y", "z");
+    EXPECT_TRUE(once.Answered());
+    once.OnSuccess("a");        // ignored
+    once.AnswerUnknownError();  // ignored
+  }
+  const auto answers = recorder->Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].code, 1);
+  EXPECT_EQ(answers[0].strCode, "x");
+  EXPECT_EQ(answers[0].message, "y");
+  EXPECT_EQ(answers[0].data, "z");
 }
 
 // Keys match whatever their case and surrounding blanks, and the whole value is replaced, even an
